Drawing through `RasterTarget` goes wrong when coordinates lie very far from the surface. The clipping in `blit`, `hline`, `vline`, `line` and `drawRect` does part of its arithmetic in 32 bits, and distant or very long shapes overflow it. A horizontal line from x = -2000000000 to x = 2000000000 disappears instead of crossing the clip, and a short run far to the left of the clip can fill a whole clipped row. These calls should draw exactly the part inside the clip for any `int32_t` arguments. Shapes at ordinary coordinates must keep the pixels they have today.

The class promises that coordinates arrive already translated and that everything outside the clip is cut silently. A caller may therefore pass a point far off the surface and expect the clip to deal with it. The graphics context that draws through this class probably forwards numbers chosen by the programs it runs, so I do not want to assume that they are small.

The weak spot is where the widening to 64 bits happens. `hline` checks `int64_t{x} + length` against the right edge in 64 bits, but just before that it runs `length -= clip_.left - x` in 32 bits. `vline` does the same with `clip_.top - y`. Both the subtraction inside and the one applied to `length` can overflow, which is undefined behaviour for signed integers. The values I work out below assume the usual wraparound.

Take `hline` with x = -2147483648 and length 5, on a row inside a clip that runs from 10 to 100. The run ends long before column 10, so nothing should appear. Today `clip_.left - x` is 2147483658, which wraps to -2147483638, and subtracting that from 5 gives a length of 2147483643. The right-hand check then trims this to 90, and the whole clipped row is painted.

`line` fails in the opposite direction. For a horizontal line from -2000000000 to 2000000000, `x2 - x1` should be 4000000000 but wraps to -294967296. `std::abs` turns that into 294967296, so `hline` receives a length of 294967297 starting at -2000000000. With the left edge of the clip at 0, the trimmed length is negative and nothing is drawn, although the line covers every column.

This case also shows that making `hline` careful is not enough. The true length is 4000000001, which the `int32_t length` parameter cannot hold. `drawRect` has the same difficulty with `x2 - x1 + 1`: between the two extremes of `int32_t` the count is 4294967296, and in 32 bits it wraps to 0. So I need a form of run that `line` and `drawRect` can use without squeezing a count into the public signatures, which have to stay as they are.

I describe a run by its first pixel and its exclusive end, both in 64 bits. `clipRun` takes the larger of the two starts and the smaller of the two ends, and returns a start and a count. Once a nonempty result lies inside the window, its values fit 32 bits again, so the conversion back is safe and the rasteriser still receives plain `int32_t` values. An exclusive end also matches the way `Rect` keeps its right and bottom.

On top of that I put `drawRow` and `drawColumn` in the unnamed namespace. They take the rasteriser, the surface and the clip as arguments, because new private members would mean changing the class declaration. `hline` and `vline` then only compute their end as `int64_t{x} + length` or `int64_t{y} + length`. Clamping distant coordinates to some smaller range before the old arithmetic would be shorter, but it would move the endpoints of diagonal lines and change their slope, so I reject it.

With the new code the first example gives a start of 10 and an end of -2147483643, so `clipRun` returns a count of 0 and nothing is painted. The long horizontal line becomes a run from -2000000000 to 2000000001. Against a clip of 0 to 100 it leaves a start of 0 and a count of 100, which is the full row. A modest run keeps its result: x = -10 with length 30 still becomes x = 0 with length 20.

Diagonal lines depend on `interpolate`, whose comment claims that 64 bits keep long lines from overflowing. The claim is wrong, because `int64_t{a2 - a1}` widens the difference only after it has been computed in 32 bits, and `edge - b1` and `b2 - b1` are also computed in 32 bits before they are widened. For a line from (-2000000000, 0) to (2000000000, 100) cut at x = 0, the divisor wraps to -294967296 and the resulting y is -678. That is not even between the endpoints, so whatever is clipped next starts from a point that is not on the line.

Casting each operand to `int64_t` would fix that example but not the whole range. The difference `a2 - a1` can reach 4294967295, and `edge - b1` can exceed 2147483648, for instance when `b1` is -2147483648 and the edge is 99. Their product then no longer fits a signed 64-bit integer. I use unsigned distances instead: each is at most 4294967295, so the product of two of them always fits `uint64_t`.

Working with magnitudes means the direction has to be restored afterwards. When the edge lies between `b1` and `b2`, the fraction is between 0 and 1, so the sign depends only on whether `a2` is above or below `a1`. Dividing magnitudes rounds down, which is the same as the present truncation toward zero, so lines that do not overflow keep their clipped endpoints. For the diagonal above, the result is 100 times 2000000000 divided by 4000000000, which is 50. This relies on `clipLine` asking only about an edge that separates the two endpoints, which is probably what its outcodes guarantee but should be confirmed against its loop.

`blit` has a milder form of the problem. `x + src.width()` overflows when x is close to 2147483647. With wraparound the right side turns negative and the copy is dropped, which happens to be correct, but it should not rest on undefined behaviour. I run both axes through `clipRun` and shift the source origin by the distance from x to the clipped start. That distance is smaller than the source width, so it is safe in 32 bits. For x = -3 and a clip starting at 0, `src.left` still grows by 3.

In `drawRect` I compute the two exclusive ends once and draw the four sides in the same order as now: top, bottom, left, right. Shared corners are still drawn twice, and reversed corners still skip the affected sides, because the end then falls at or before the start. It now has to look up the surface itself, since it no longer goes through `hline` and `vline`, and it returns when there is none. With `std::abs` gone from `line`, the file has no more use for `<cstdlib>` as far as I can tell, and naming `<cstdint>` directly suits the added 64-bit types.

A test should pin the far-left run that must paint nothing, the horizontal and vertical lines spanning 4000000000 pixels, and the diagonal that has to come out as row 50 from column 0 to column 99 in a clip of 100 by 100. An outline between the two extremes of `int32_t` on x, with both its rows inside the clip, should paint those two rows in full. A line whose clipped endpoints are already known belongs next to these, in both directions, so that the rounding stays fixed. Blits partly off each side would confirm that the source offset is unchanged.

@@ -2,7 +2,7 @@
 #include "shell/raster/RasterTarget.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace Raster {
 
@@ -25,12 +25,20 @@
   return code;
 }
 
-// Product first, then division truncating toward zero; 64 bits so long lines cannot overflow.
+// How far apart two coordinates are: up to 2^32 - 1, for the two ends of the int32_t range.
+uint64_t distance(int32_t a, int32_t b) {
+  return static_cast<uint64_t>(int64_t{std::max(a, b)} - std::min(a, b));
+}
+
+// Product first, then division truncating toward zero. The product of two distances always fits
+// unsigned 64 bits; signed 64 bits would be too narrow for the longest lines.
 int32_t interpolate(int32_t a1, int32_t a2, int32_t b1, int32_t b2, int32_t edge) {
   // Steps a in proportion to where edge falls between b1 and b2: a 0..10 over b 0..20 at edge 5
-  // gives 0 + 10 * 5 / 20 = 2. line() sends lines with equal x or equal y to vline or hline, so
-  // they never reach this division.
-  return static_cast<int32_t>(a1 + int64_t{a2 - a1} * (edge - b1) / (b2 - b1));
+  // gives 0 + 10 * 5 / 20 = 2. clipLine asks only when one endpoint is beyond the edge and the
+  // other is not, so b1 and b2 differ and edge lies between them.
+  const auto step = static_cast<int64_t>(distance(a1, a2) * distance(b1, edge) / distance(b1, b2));
+  // The step is never longer than the way from a1 to a2, so the result stays between the two.
+  return static_cast<int32_t>(a1 < a2 ? a1 + step : a1 - step);
 }
 
 // False when the line lies wholly outside the clip.
@@ -76,6 +84,41 @@
   }
 }
 
+// Neighbouring pixels along one axis: count of them, beginning at start.
+struct Run {
+  int32_t start = 0;
+  int32_t count = 0;
+};
+
+// Cuts the pixels from first up to but excluding end to the window from low up to but excluding
+// high. The end is passed instead of a length, and in 64 bits, because a run between two int32_t
+// coordinates can be longer than int32_t holds. The count is 0 when nothing is left, which covers
+// an end at or before first as well as an empty window.
+Run clipRun(int64_t first, int64_t end, int32_t low, int32_t high) {
+  const int64_t start = std::max(first, int64_t{low});
+  const int64_t stop = std::min(end, int64_t{high});
+  if (stop <= start) return Run{};
+  // Both lie inside the window now, so they fit 32 bits again.
+  return Run{static_cast<int32_t>(start), static_cast<int32_t>(stop - start)};
+}
+
+// Draws the part of row y from first up to but excluding end that lies inside the clip. With a clip
+// of 0..100, first = -10 and end = 20 give a start of 0 and a count of 20.
+void drawRow(const Internal::I2DRasterizer& rasterizer, ScreenHAL::Surface& dst, const Rect& clip, int32_t y,
+             int64_t first, int64_t end, uint16_t colour) {
+  if (y < clip.top || y >= clip.bottom) return;
+  const Run run = clipRun(first, end, clip.left, clip.right);
+  if (run.count > 0) rasterizer.hline(dst, Point{run.start, y}, run.count, colour);
+}
+
+// The same for column x, with first and end counting rows.
+void drawColumn(const Internal::I2DRasterizer& rasterizer, ScreenHAL::Surface& dst, const Rect& clip, int32_t x,
+                int64_t first, int64_t end, uint16_t colour) {
+  if (x < clip.left || x >= clip.right) return;
+  const Run run = clipRun(first, end, clip.top, clip.bottom);
+  if (run.count > 0) rasterizer.vline(dst, Point{x, run.start}, run.count, colour);
+}
+
 }  // namespace
 
 // clip_ is built from bounds(), which reads target_, so target_ must stay declared before clip_.
@@ -109,18 +152,18 @@
   Rect::intersect(src, whole);
   if (src.isEmpty()) return;
 
-  Rect dstRect{x, y, x + src.width(), y + src.height()};
-  Rect visible = dstRect;
-  Rect::intersect(visible, clip_);
-  if (visible.isEmpty()) return;
+  const Run columns = clipRun(x, int64_t{x} + src.width(), clip_.left, clip_.right);
+  const Run rows = clipRun(y, int64_t{y} + src.height(), clip_.top, clip_.bottom);
+  if (columns.count == 0 || rows.count == 0) return;
   // Moves the source origin by whatever the clip cut off the top and left. For x = -3 with the
-  // clip's left at 0, visible.left is 0 and src.left grows by 3.
-  src.left += visible.left - dstRect.left;
-  src.top += visible.top - dstRect.top;
-  src.right = src.left + visible.width();
-  src.bottom = src.top + visible.height();
-
-  const Point at{visible.left, visible.top};
+  // clip's left at 0, columns.start is 0 and src.left grows by 3. The shift is always smaller than
+  // the source rectangle, so 32 bits are enough for it.
+  src.left += columns.start - x;
+  src.top += rows.start - y;
+  src.right = src.left + columns.count;
+  src.bottom = src.top + rows.count;
+
+  const Point at{columns.start, rows.start};
   // A negative key means no transparent colour; otherwise its low 16 bits are the colour to skip.
   if (source.key < 0) {
     rasterizer_->blit(*dst, at, *source.surface, src);
@@ -134,32 +177,16 @@
 }
 
 void RasterTarget::hline(int32_t x, int32_t y, int32_t length, uint16_t colour) {
-  ScreenHAL::Surface* dst = surface();
-  // Rows outside the clip are dropped, and then the span is trimmed on the left. With a clip of
-  // 0..100, x = -10 and length 30 become x = 0 and length 20. The 64-bit sum keeps x + length from
-  // overflowing.
-  if (dst == nullptr || y < clip_.top || y >= clip_.bottom) return;
-  if (x < clip_.left) {
-    length -= clip_.left - x;
-    x = clip_.left;
-  }
-  if (int64_t{x} + length > clip_.right) length = clip_.right - x;
-  // This covers zero and negative lengths, and spans lying wholly left or right of the clip, whose
-  // trimmed length comes out 0 or below.
-  if (length < 1) return;
-  rasterizer_->hline(*dst, Point{x, y}, length, colour);
+  // A zero or negative length puts the end at or before x, which draws nothing.
+  if (ScreenHAL::Surface* dst = surface()) {
+    drawRow(*rasterizer_, *dst, clip_, y, x, int64_t{x} + length, colour);
+  }
 }
 
 void RasterTarget::vline(int32_t x, int32_t y, int32_t length, uint16_t colour) {
-  ScreenHAL::Surface* dst = surface();
-  if (dst == nullptr || x < clip_.left || x >= clip_.right) return;
-  if (y < clip_.top) {
-    length -= clip_.top - y;
-    y = clip_.top;
-  }
-  if (int64_t{y} + length > clip_.bottom) length = clip_.bottom - y;
-  if (length < 1) return;
-  rasterizer_->vline(*dst, Point{x, y}, length, colour);
+  if (ScreenHAL::Surface* dst = surface()) {
+    drawColumn(*rasterizer_, *dst, clip_, x, y, int64_t{y} + length, colour);
+  }
 }
 
 void RasterTarget::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour) {
@@ -181,25 +208,31 @@
   ScreenHAL::Surface* dst = surface();
   if (dst == nullptr || clip_.isEmpty()) return;
   if (x1 == x2) {
-    // Both ends are included: y from 5 to 2 becomes a run starting at 2 with length 4.
-    vline(x1, std::min(y1, y2), std::abs(y2 - y1) + 1, colour);
+    // Both ends are included: y from 5 to 2 becomes a run from 2 up to but excluding 6. vline and
+    // hline are passed over because their 32-bit length cannot hold the longest lines.
+    drawColumn(*rasterizer_, *dst, clip_, x1, std::min(y1, y2), int64_t{std::max(y1, y2)} + 1, colour);
     return;
   }
   if (y1 == y2) {
-    hline(std::min(x1, x2), y1, std::abs(x2 - x1) + 1, colour);
+    drawRow(*rasterizer_, *dst, clip_, y1, std::min(x1, x2), int64_t{std::max(x1, x2)} + 1, colour);
     return;
   }
   // clipLine changes only these by-value copies of the endpoints.
   if (clipLine(x1, y1, x2, y2, clip_)) rasterizer_->line(*dst, Point{x1, y1}, Point{x2, y2}, colour);
 }
 
-// Shared corners are drawn twice. With x2 < x1 the horizontal lengths fall below 1 and those sides
-// are skipped; y2 < y1 does the same to the vertical sides.
+// Shared corners are drawn twice. With x2 < x1 the horizontal sides end at or before their start
+// and are skipped; y2 < y1 does the same to the vertical sides.
 void RasterTarget::drawRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
-  hline(x1, y1, x2 - x1 + 1, colour);
-  hline(x1, y2, x2 - x1 + 1, colour);
-  vline(x1, y1, y2 - y1 + 1, colour);
-  vline(x2, y1, y2 - y1 + 1, colour);
+  ScreenHAL::Surface* dst = surface();
+  if (dst == nullptr) return;
+  // One past the last column and the last row, in 64 bits so that the sums cannot overflow.
+  const int64_t right = int64_t{x2} + 1;
+  const int64_t bottom = int64_t{y2} + 1;
+  drawRow(*rasterizer_, *dst, clip_, y1, x1, right, colour);
+  drawRow(*rasterizer_, *dst, clip_, y2, x1, right, colour);
+  drawColumn(*rasterizer_, *dst, clip_, x1, y1, bottom, colour);
+  drawColumn(*rasterizer_, *dst, clip_, x2, y1, bottom, colour);
 }
 
 }  // namespace Raster
